The doors on the demo cars look unfinished. Outside, each door is a bare painted panel with nothing to open it by. Inside, there is only a flat card, with no armrest and no release. The front doors' mirrors are painted all over, so even the face that should reflect the road behind is body colour. Please give every door an outside handle, a protective side strip, an armrest and an inside release, and give the mirrors a reflecting face. The fittings should follow the bodywork and swing with the door. Node names, pivots and the JSON descriptor must stay as they are.

Each door node currently draws two surfaces: the panel cut from the body, in "Paint", and a card behind it, in "Interior". Both are moved by minus the hinge, because the node itself stands at the hinge. The card is a rounded box with a radius of 0.025 across the car, so its inner face is almost a flat slab. Nothing else is attached to the door apart from its window and, at the front, its mirror.

The mirror is also two surfaces, and both of them are "Paint". The housing has radii of 0.1, 0.06 and 0.05 about the node's origin, and a smaller box forms the arm. The point furthest back is therefore at z = -0.05, and it has the body colour. Whatever paint is chosen, the viewer sees a painted lump where there should be a mirror.

I want the new pieces in the existing door and mirror meshes and not in nodes of their own. A mesh can already carry several materials, one for each part, and everything in the door's mesh turns with the door's pivot. New child nodes would work too, but they would add names to the model that nothing needs to address. This way the node list, the pivots and the descriptor keep their present form.

The difficult part is fitting a handle to the panel. The body is lofted from rounded sections, so its side leans in towards the waist and also curves along the car. A handle placed at a single `sideAt` value would touch at its middle and might float or sink elsewhere. A long strip would show this even more clearly, because one x value cannot suit a whole door.

I could rotate each part by the panel's lean, but that handles only one direction and leaves the curve along the door. Instead I model the outside parts against an upright wall at x = 0, with their real y and z, and then shift each vertex by the body's half width at that vertex's own height and position. One helper, `onSide`, then serves the handle and the strip alike, and it keeps following the bodywork if the `BodyPlan` changes.

Shifting the vertices alone would leave the normals describing the unbent part, and the shading would be wrong where the side leans. The shift changes only x, as a function of y and z, so the right correction subtracts the wall's two slopes times the normal's x from its y and z, and then normalises. I take the slopes as central differences over 0.01 either way. For example, if the right side loses 0.01 of width over those 0.02 of height, the upward slope is -0.5, and a normal of (1, 0, 0) becomes about (0.894, 0.447, 0). It now looks slightly upwards, as the panel there does. Such a shift mirrors nothing, so the triangles keep their winding.

The handle belongs near the rear edge, because the door is hinged at its front edge. I put its middle 0.14 in front of `span.first` and give the grip a half length of 0.09. For a span of -0.1 to 0.84, which is the default front door in `BodyPlan`, the middle is at 0.04 and the grip runs from -0.05 to 0.13. That leaves 0.05 of panel behind it. The grip spans 0.022 to 0.042 off the wall, and its two feet reach from 0.01 inside the wall to 0.03 outside, so they join the grip to the panel without a visible gap.

The strip is a thin box centred on the wall, so half of its thickness is sunk and 0.012 stands proud. It stops 0.05 short of both ends of the door. For the same span its half length is 0.42, which gives -0.05 to 0.79. Its height is 0.25 above the sill. I use 32 segments for it, because the helper can bend a part only where it has vertices, and this is by far the longest part.

The armrest and the release need no bending, since they sit against the card and `cardX` is already known. The armrest is centred 0.05 inwards of the card's middle with a radius of 0.045, so it starts 0.005 from that middle, well within the card's 0.025, and reaches 0.095 inwards. The release covers 0.018 to 0.042 and so overlaps the card in the same way. I keep the armrest at 0.24 below the waist and the release at 0.14 below it, so their surfaces stay clear of each other. The armrest should also pass below the dashboard and clear the seats, though that is worth checking on both cars.

For the mirror I keep the housing and the arm as they are and add a shallow third box as the reflecting face. Its centre is at z = -0.04 and its radius along z is 0.014, so it reaches -0.054, which is 0.004 behind the housing. With radii of 0.085 and 0.048 it stays inside the housing's outline and leaves a painted border. The front half of the face is buried in the housing, so the two surfaces do not coincide. The slight bulge suits a door mirror, which is usually convex.

The reflecting face needs a material. "HeadLight" is already bright and metallic, but the lamps have materials of their own so that the descriptor can light them, and borrowing one would make the mirrors glow with the headlights. I therefore register a separate "Chrome", fully metallic with a roughness of 0.04, and use it for the release as well. It goes after the existing materials, so the positions of the others in the list do not move. The black outside parts use "Trim" and the armrest uses "Dashboard", both of which exist already.

In the door loop, the parts are now collected in the car's frame and moved to the hinge together. The panel and the card go through exactly the same translation as before and remain the first two entries, so their geometry is unchanged. The new ones follow them. With five parts in one list, a single loop also makes it harder to forget the shift for one of them. The comments that describe a door's contents and the uses of the waist height need to mention the additions.

Callers of `writeDemoCars` pass the same arguments and get the same files. The .gltf files do grow, because each door mesh gains three primitives and each mirror gains one. The descriptor is untouched, so the paint presets still recolour the panel, the housing and the arm, while the mirror's face keeps its chrome. Any check that counts materials or the primitives of a door would notice the difference, so that is worth looking for among the existing tests.

A useful test would load both generated models and find the four door nodes by name. It would check that each door mesh uses "Paint", "Interior", "Trim", "Dashboard" and "Chrome", and that each mirror has exactly one "Chrome" primitive whose rearmost point lies behind the housing. It could also compare the bounds of a left door's "Trim" primitive with the right one's, because x must be mirrored while y and z agree. That last check guards the `side` factor, which is the easiest thing to get wrong here.

@@ -300,6 +300,26 @@
     return transformed(m, glm::translate(glm::mat4(1.0f), by) * glm::mat4_cast(rotation));
 }
 
+// Lays a part on the body's side. The part is modelled in the car's frame, but against an upright wall
+// at x = 0; every vertex is then shifted outwards by the body's half width at its own height and z, so
+// that the part follows the panel's lean and its curve. `side` is -1 on the left and 1 on the right.
+MeshData onSide(MeshData m, const Body& body, float side) {
+    const auto wall = [&](float y, float z) { return side * body.sideAt(z, y); };
+    const float step = 0.01f;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        glm::vec3& p = m.positions[i];
+        glm::vec3& n = m.normals[i];
+        // The shift changes x alone, as a function of y and z, so a normal loses the wall's slopes
+        // times its own x. Where the side narrows upwards, an outward normal turns slightly up.
+        const float up = (wall(p.y + step, p.z) - wall(p.y - step, p.z)) / (2.0f * step);
+        const float along = (wall(p.y, p.z + step) - wall(p.y, p.z - step)) / (2.0f * step);
+        n = glm::normalize(glm::vec3(n.x, n.y - up * n.x, n.z - along * n.x));
+        // Last, because the slopes above are taken at the vertex's y and z, which stay as they are.
+        p.x += wall(p.y, p.z);
+    }
+    return m;
+}
+
 // A tyre about the Z axis (its outer face towards +Z): sidewalls with a rounded shoulder, a tread with
 // four grooves.
 MeshData tyre(float radius, float width, float rimRadius) {
@@ -351,6 +371,53 @@
         m.append(moved(spoke, glm::vec3(0.0f), turn(angle, {0, 0, 1})));
     }
     return m;
+}
+
+// The black parts on a door's outside, in the car's frame: the handle near the rear edge and a strip
+// along the panel that protects the paint. `span` holds the door's rear and front z.
+MeshData doorTrim(const Body& body, float side, std::pair<float, float> span, float waistY) {
+    // The door is hinged at its front edge, so the handle sits at the other end. The grip is 0.18
+    // long, which leaves 0.05 of the panel free behind it.
+    const float handleY = waistY - 0.12f, handleZ = span.first + 0.14f;
+    // The grip runs from 0.022 to 0.042 off the panel, with room for fingers behind it.
+    MeshData m = roundedBox({side * 0.032f, handleY, handleZ}, {0.01f, 0.014f, 0.09f}, 4.0f, 20);
+    // The feet start 0.01 inside the panel and end inside the grip, so that no gap shows at
+    // either end.
+    for (float end : {-0.06f, 0.06f})
+        m.append(roundedBox({side * 0.01f, handleY, handleZ + end}, {0.02f, 0.011f, 0.014f}, 4.0f, 12));
+    // Half of the strip's thickness is sunk into the panel. It has more segments than the other
+    // parts because onSide() can bend it only where it has vertices.
+    const float stripY = body.plan().sill + 0.25f;
+    const float stripZ = 0.5f * (span.first + span.second);
+    const float stripHalf = 0.5f * (span.second - span.first) - 0.05f;
+    m.append(roundedBox({0.0f, stripY, stripZ}, {0.012f, 0.025f, stripHalf}, 4.0f, 32));
+    return onSide(m, body, side);
+}
+
+// The armrest on a door's inner card, in the car's frame. `cardX` is the middle of the card, whose inner
+// face is 0.025 further in; the armrest starts inside the card and reaches 0.095 into the cabin.
+MeshData doorArmrest(float side, std::pair<float, float> span, float cardX, float waistY) {
+    // Low enough to pass under the dashboard, which reaches into the front doors' length.
+    const glm::vec3 at(cardX - side * 0.05f, waistY - 0.24f, 0.5f * (span.first + span.second));
+    return roundedBox(at, {0.045f, 0.028f, 0.3f * (span.second - span.first)}, 4.0f, 20);
+}
+
+// The lever that opens the door from inside: on the card above the armrest, a little behind the door's
+// middle so that it stays clear of the dashboard.
+MeshData doorRelease(float side, std::pair<float, float> span, float cardX, float waistY) {
+    const glm::vec3 at(cardX - side * 0.03f, waistY - 0.14f, 0.5f * (span.first + span.second) - 0.08f);
+    return roundedBox(at, {0.012f, 0.012f, 0.05f}, 4.0f, 12);
+}
+
+// A door mirror about the middle of its housing: the housing, the arm towards the door, and the face
+// that looks backwards.
+std::vector<std::pair<MeshData, std::string>> doorMirror(float side) {
+    const MeshData housing = roundedBox({0, 0, 0}, {0.1f, 0.06f, 0.05f}, 3.0f, 20);
+    const MeshData arm = roundedBox({-side * 0.07f, -0.02f, 0.0f}, {0.04f, 0.02f, 0.03f}, 4.0f, 12);
+    // The housing ends at z = -0.05 and the face at -0.054, so the face stands just behind it. It
+    // is smaller than the housing across and upwards, which leaves a painted border around it.
+    const MeshData face = roundedBox({0.0f, 0.0f, -0.04f}, {0.085f, 0.048f, 0.014f}, 4.0f, 20);
+    return {{housing, "Paint"}, {arm, "Paint"}, {face, "Chrome"}};
 }
 
 // The car's model and its descriptor.
@@ -392,6 +459,9 @@
     // Exists just for the car that has a roof rack, whose light extra below refers to it by name.
     if (suv) w.material("RackLight", {0.2f, 0.2f, 0.2f, 1}, 0.0f, 0.3f);
     w.material("Heater", {0.1f, 0.1f, 0.1f, 1}, 0.0f, 0.8f);
+    // The mirrors' faces and the door releases. HeadLight looks much the same, but the descriptor
+    // lights that one, and the mirrors must not glow with the lamps.
+    w.material("Chrome", {0.9f, 0.9f, 0.91f, 1}, 1.0f, 0.04f);
 
     // The car is centred on z = 0 with its front towards +Z. Spans are pairs of rear and front z,
     // in that order, and code below relies on it: a door's `second` is its hinge edge.
@@ -466,8 +536,8 @@
     const float grilleZ = body.endAt(0.0f, lampY - 0.12f, true);
     w.node("Grille", -1, {0, lampY - 0.12f, grilleZ}, {{roundedBox({0, 0, -0.03f}, {0.38f, 0.07f, 0.06f}, 4.0f, 24), "Trim"}});
 
-    // Doors: hinged at their front edge; the panel, the inner card, the window (and on the front doors
-    // the mirror).
+    // Doors: hinged at their front edge; the panel with its handle and strip, the inner card with its
+    // armrest and release, the window (and on the front doors the mirror).
     const struct {
         const char* id;
         BodyPart panel, window;
@@ -478,7 +548,7 @@
                  {"RF", BodyPart::DoorRF, BodyPart::WindowRF, 1.0f, plan.frontDoor},
                  {"RB", BodyPart::DoorRB, BodyPart::WindowRB, 1.0f, plan.rearDoor}};
     // Measured towards the side of the car, not on its centre line, and used as the reference
-    // height for the door cards, windows, mirrors, dashboard and charger.
+    // height for the door cards, armrests, handles, windows, mirrors, dashboard and charger.
     const float waistY = body.topAt(0.0f, 0.86f * plan.halfWidth);
     for (const auto& door : doors) {
         const float hingeZ = door.span.second;
@@ -491,15 +561,22 @@
         const float cardX = door.side * (body.sideAt(0.5f * (door.span.first + door.span.second), 0.65f) - 0.07f);
         MeshData card = roundedBox({cardX, 0.5f * (plan.sill + waistY) + 0.05f, 0.5f * (door.span.first + door.span.second)},
                                    {0.025f, 0.5f * (waistY - plan.sill) - 0.08f, 0.5f * (door.span.second - door.span.first) - 0.04f}, 6.0f, 16);
-        std::vector<std::pair<MeshData, std::string>> parts = {{moved(body.part(door.panel), -hinge), "Paint"}, {moved(card, -hinge), "Interior"}};
+        // The fittings share the door's mesh instead of having nodes of their own, so they swing
+        // with it and the model's node names stay the same.
+        std::vector<std::pair<MeshData, std::string>> parts = {{body.part(door.panel), "Paint"},
+                                                               {card, "Interior"},
+                                                               {doorTrim(body, door.side, door.span, waistY), "Trim"},
+                                                               {doorArmrest(door.side, door.span, cardX, waistY), "Dashboard"},
+                                                               {doorRelease(door.side, door.span, cardX, waistY), "Chrome"}};
+        // All of them are built in the car's frame, while the node stands at the hinge.
+        for (auto& part : parts) part.first = moved(part.first, -hinge);
         const int pivot = w.node(std::string("Door") + door.id, -1, hinge, parts);
         // The second letter of the id tells front from back; just the front doors get a mirror.
         if (door.id[1] == 'F') {
             const glm::vec3 mirrorAt(door.side * (body.sideAt(plan.windscreenBase - 0.15f, waistY - 0.02f) + 0.09f), waistY + 0.06f, plan.windscreenBase - 0.2f);
             // The pivot has no rotation of its own, so a child's position is simply the car
             // position minus the hinge. As a child, the mirror swings with the door.
-            w.node(std::string("Mirror") + door.id, pivot, mirrorAt - hinge,
-                   {{roundedBox({0, 0, 0}, {0.1f, 0.06f, 0.05f}, 3.0f, 20), "Paint"}, {roundedBox({-door.side * 0.07f, -0.02f, 0.0f}, {0.04f, 0.02f, 0.03f}, 4.0f, 12), "Paint"}});
+            w.node(std::string("Mirror") + door.id, pivot, mirrorAt - hinge, doorMirror(door.side));
         }
         // The window's node is directly above the hinge at waist height. It follows the door but
         // can still be moved by itself.
